When another DDS participant is on the same topic as cyclone-peer but its QoS is incompatible, the two never match and the peer says nothing about the cause. The result looks just like an absent server: listen stays silent, nav counts no readers, and command reports that nothing matched.

In all three roles, the peer should say on standard error which topic is affected, how many incompatible readers or writers DDS has counted, and which policy caused the latest one. It should also give per-topic totals when the role ends. Standard output, exit codes and existing messages must stay the same.

This program exists to show whether a second DDS implementation can talk to the server, so the most valuable thing it can tell me is why it cannot. At the moment it only knows about success. matchedWriters reads the subscription matched status and returns current_count, or 0 when the status cannot be read. A remote writer that DDS has discovered but rejected over its QoS never enters that count.

The three roles therefore hide the same cause behind different symptoms. In runNav, the note about readers of both topics appears only when the number of matched readers changes, and a rejected reader does not change it. In runCommand, the closing note says that no reader of "Command" matched in time, which is true both for an absent server and for an incompatible one. In runListen, nothing is said after the line that announces the three topics.

This can easily happen, because the peer's QoS is demanding. It uses reliable endpoints that keep the last 10 samples, with transient-local writers and, for the events, transient-local readers. A server writer that is changed to best effort or to volatile durability no longer satisfies such a reader, and DDS then refuses the match without any error on a call that this program makes.

DDS already keeps the missing information. A writer has an offered-incompatible-QoS status and a reader has a requested-incompatible-QoS status. Each holds a running total and the id of the policy behind the latest refusal. Cyclone DDS exposes both through status getters of the same form as the matched-status getters that the file already calls. I therefore add refusedReaders and refusedWriters, which return both values in a small struct and return zeros when the status cannot be read, as the matched-count helpers do.

One alternative is a listener with a callback for each status. I prefer polling, because every role already has a loop that runs until a signal, a deadline or a result, and a callback would run on one of the library's threads and need its own synchronisation with the role. Another alternative is the library's trace, but that means searching a long discovery log for something that fits in one line.

The bookkeeping is the same for all three roles, so it goes into one class, QosWatch. A role registers its writers and readers together with their topic names, calls poll on each pass and calls finish after the loop. poll compares the new total of each endpoint with the last one it saw and writes a note only when the total has risen. A loop that sleeps 20 ms per pass therefore does not repeat the same complaint fifty times a second.

A listen run with a volatile writer on EventLog shows the difference. Under the present lines it prints that it is listening on EventLog, MaintenanceEvent, Response, receives nothing from that writer and returns 0 at its deadline. Under the new lines standard error also carries `listen: incompatible writers of "EventLog" so far: 1 (last: durability)` soon after discovery, and `listen: refused over QoS in this run: EventLog 1` at the end. The return value is still 0.

For command, suppose the only Command reader asks for persistent durability, which is more than a transient-local writer offers. Today the run ends with the note that no reader matched and nothing was sent, followed by kExitNoAnswer. With the change, two notes come before that one. The first names Command with one incompatible reader and durability, and the second gives the total. The closing note keeps its text and the result is still kExitNoAnswer, so a script that checks either of them gets what it gets now.

The policy id needs a readable form, because the number 2 tells a tester little. policyName covers the eight policies on which DDS compares a reader's request with a writer's offer, and it falls back to `policy N` for any other id. Only the latest policy is available from the status. If two refusals with different causes arrive between two passes, the note shows the total of both but names only the second cause, and the word `last` in the message makes that clear.

The total counts refusals rather than distinct applications. A server that is restarted with the same wrong QoS is refused again and raises the total again, so I use the words `so far` and do not claim a number of peers that are present now. The total does not go down when such a peer leaves, which suits a test that wants to know what happened during the run. A failed status read returns 0, which can never exceed the remembered total, so it causes neither a false note nor a reset.

Timing matters most in nav, whose loop passes once per published pair. At a rate of 0.1 Hz, a refusal can wait up to ten seconds for the next pass, and one that arrives after the last pass would be lost. For that reason finish polls once more before it writes the totals. The extra poll also covers the passes on which the nav loop leaves early at its deadline, and a listen run whose loop body never executes.

In runCommand I place finish before the check of answered, so that an answered command also reports a refusal, for example from a second participant on the same domain. Such a run still returns kExitOk. I do not make a refusal an error in any role, because a foreign participant with odd QoS does not mean that the server under test has failed.

Everything new goes through note and therefore to standard error. The nav_done line keeps its fields, and the lines that listen and command print for received samples are untouched, because a test script probably parses them. A run in which nobody is refused writes exactly the same output as before, since poll writes only on a rise and finish writes only when its list is not empty.

A test should start listen next to a volatile writer of EventLog and expect the topic and `durability` on standard error, with nothing printed for that writer on standard output. A second case should use a compatible writer and expect neither of the new notes. A third should give command only an incompatible reader and expect the existing closing note and exit code 1 together with the new explanation. A type mismatch and a refusal by DDS Security are different causes, and I do not expect these counters to explain them.

@@ -149,6 +149,101 @@
     dds_subscription_matched_status_t s{};
     return dds_get_subscription_matched_status(reader, &s) == DDS_RETCODE_OK ? s.current_count : 0;
 }
+
+// What DDS refused to match with one of our endpoints because the two sides' QoS don't fit.
+struct Refusals {
+    // Counts refusals, not peers: a peer that restarts with the same QoS counts again, and one that
+    // leaves is not subtracted.
+    std::uint32_t total = 0;
+    // The DDS id of the policy behind the latest refusal; earlier ones are not kept.
+    std::uint32_t lastPolicy = 0;
+};
+
+// The readers that request more than `writer` offers; none when the status can't be read.
+Refusals refusedReaders(dds_entity_t writer) {
+    dds_offered_incompatible_qos_status_t s{};
+    if (dds_get_offered_incompatible_qos_status(writer, &s) != DDS_RETCODE_OK) return {};
+    return {s.total_count, s.last_policy_id};
+}
+
+// The writers that offer less than `reader` requests; none when the status can't be read.
+Refusals refusedWriters(dds_entity_t reader) {
+    dds_requested_incompatible_qos_status_t s{};
+    if (dds_get_requested_incompatible_qos_status(reader, &s) != DDS_RETCODE_OK) return {};
+    return {s.total_count, s.last_policy_id};
+}
+
+// The name of a policy on which DDS compares request and offer; any other id as a number.
+std::string policyName(std::uint32_t id) {
+    switch (id) {
+        case DDS_DURABILITY_QOS_POLICY_ID:
+            return "durability";
+        case DDS_PRESENTATION_QOS_POLICY_ID:
+            return "presentation";
+        case DDS_DEADLINE_QOS_POLICY_ID:
+            return "deadline";
+        case DDS_LATENCYBUDGET_QOS_POLICY_ID:
+            return "latency budget";
+        case DDS_OWNERSHIP_QOS_POLICY_ID:
+            return "ownership";
+        case DDS_LIVELINESS_QOS_POLICY_ID:
+            return "liveliness";
+        case DDS_RELIABILITY_QOS_POLICY_ID:
+            return "reliability";
+        case DDS_DESTINATIONORDER_QOS_POLICY_ID:
+            return "destination order";
+        default:
+            return "policy " + std::to_string(id);
+    }
+}
+
+// Watches the writers and readers of one role and notes what is refused over QoS. Otherwise an
+// incompatible server looks the same as an absent one: nothing matches and nothing arrives.
+class QosWatch {
+public:
+    explicit QosWatch(char const* role) : m_role(role) {}
+
+    void addWriter(TopicName name, dds_entity_t writer) { m_endpoints.push_back({name.topic, writer, true, {}}); }
+    void addReader(TopicName name, dds_entity_t reader) { m_endpoints.push_back({name.topic, reader, false, {}}); }
+
+    // Notes each endpoint whose total rose since the last call, so a loop can call it every pass.
+    void poll() {
+        for (Endpoint& e : m_endpoints) {
+            Refusals const seen = e.isWriter ? refusedReaders(e.entity) : refusedWriters(e.entity);
+            // An unreadable status gives 0, which is never a rise.
+            if (seen.total <= e.refusals.total) continue;
+            e.refusals = seen;
+            // Example: listen: incompatible writers of "EventLog" so far: 1 (last: durability)
+            note(m_role + ": incompatible " + (e.isWriter ? "readers" : "writers") + " of \"" + e.topic +
+                 "\" so far: " + std::to_string(seen.total) + " (last: " + policyName(seen.lastPolicy) + ")");
+        }
+    }
+
+    // Call once after the role's loop: polls a last time, for refusals since the last pass, and
+    // notes the totals in one line. Silent when nothing was refused.
+    void finish() {
+        poll();
+        std::string totals;
+        for (Endpoint const& e : m_endpoints) {
+            if (e.refusals.total == 0) continue;
+            if (!totals.empty()) totals += ", ";
+            totals += e.topic;
+            totals += " " + std::to_string(e.refusals.total);
+        }
+        if (!totals.empty()) note(m_role + ": refused over QoS in this run: " + totals);
+    }
+
+private:
+    struct Endpoint {
+        char const* topic;
+        dds_entity_t entity;
+        bool isWriter;
+        Refusals refusals;  // as of the last poll
+    };
+
+    std::string m_role;
+    std::vector<Endpoint> m_endpoints;
+};
 
 // Takes what `reader` holds and hands each valid sample to `use`.
 template <typename T, typename F>
@@ -178,6 +273,9 @@
     dds_entity_t const pvaOut = p.writer(kPvaTopic, aspn2_msgs_idl_PositionVelocityAttitude_desc);
     dds_entity_t const utcOut = p.writer(kUtcTopic, aspn2_msgs_idl_UTCTime_desc);
     if (pvaOut < 0 || utcOut < 0) return kExitSetupFailed;
+    QosWatch qosWatch("nav");
+    qosWatch.addWriter(kPvaTopic, pvaOut);
+    qosWatch.addWriter(kUtcTopic, utcOut);
     std::int32_t const device = deviceId(kSimulatorSystem, static_cast<unsigned>(o.navigatorId));
     NavMotion const motion{o.latDeg, o.lonDeg, o.altM, o.speedMps};
     char id[16];
@@ -220,7 +318,10 @@
             readers = now;
             note("nav: readers of both topics: " + std::to_string(readers));
         }
-    }
+        // Refused readers never show up in the matched counts above.
+        qosWatch.poll();
+    }
+    qosWatch.finish();
     emit("nav_done pairs=" + std::to_string(sent) + " failed=" + std::to_string(failed) +
          " readers=" + std::to_string(readers));
     return kExitOk;
@@ -234,6 +335,9 @@
     // delivered as answers.
     dds_entity_t const responses = p.reader(kResponseTopic, aspn2_msgs_idl_CommandResponse_desc, false);
     if (commands < 0 || responses < 0) return kExitSetupFailed;
+    QosWatch qosWatch("command");
+    qosWatch.addWriter(kCommandTopic, commands);
+    qosWatch.addReader(kResponseTopic, responses);
     std::uint32_t identifier = o.identifier;
     if (identifier == 0) {
         std::random_device seed;
@@ -278,8 +382,12 @@
             emit(formatResponse(r));
             answered = true;
         });
+        qosWatch.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Before the result, so that a refusal stands ahead of the failure it may explain. It doesn't
+    // change the exit code.
+    qosWatch.finish();
     if (answered) return kExitOk;
     // The first message also covers the case where every write failed, since sends counts only
     // successful writes.
@@ -297,6 +405,10 @@
     dds_entity_t const maintenance = p.reader(kMaintenanceTopic, aspn2_msgs_idl_MaintenanceEvent_desc);
     dds_entity_t const responses = p.reader(kResponseTopic, aspn2_msgs_idl_CommandResponse_desc);
     if (events < 0 || maintenance < 0 || responses < 0) return kExitSetupFailed;
+    QosWatch qosWatch("listen");
+    qosWatch.addReader(kEventLogTopic, events);
+    qosWatch.addReader(kMaintenanceTopic, maintenance);
+    qosWatch.addReader(kResponseTopic, responses);
     note("listen: listening on EventLog, MaintenanceEvent, Response");
     Clock::time_point const end = deadlineAfter(o.timeoutS);
     long long printed = 0;
@@ -312,8 +424,10 @@
         takeAll<aspn2_msgs_idl_EventLog>(events, [&](auto const& m) { print(formatEventLog(m)); });
         takeAll<aspn2_msgs_idl_MaintenanceEvent>(maintenance, [&](auto const& m) { print(formatMaintenanceEvent(m)); });
         takeAll<aspn2_msgs_idl_CommandResponse>(responses, [&](auto const& m) { print(formatResponse(m)); });
+        qosWatch.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    qosWatch.finish();
     return kExitOk;
 }
 
